On Linux, `ReadAll` treats a regular file that reports size 0 but has contents, such as those under `/proc`, as empty. It should return the real bytes, with `GetSize` giving their count, and null if reading such a file fails, so callers don't mistake it for empty.

`ReadAll` takes the byte count from `st.st_size`, allocates `size + 1` zeroed bytes and reads while `got < size`. That works when the reported size is real. Files under `/proc` pass the `S_ISREG` check but usually report size 0, because the kernel produces their text on read. For them `size` is 0, the buffer is a single zero byte and the loop never calls `fread`. The caller gets a valid pointer to an empty buffer, which looks exactly like a genuinely empty file.

A reported size of 0 therefore has to mean that the length is unknown until the file is read. In that case I read to end of file into a `std::string` that grows as needed, then take `size` from it. Files with a non-zero reported size keep the direct path, which allocates once and reads straight into the final buffer. Reading everything through the growing string would be more uniform, but it would briefly hold two copies of every large file. The second copy is acceptable here, since such files are normally small.

Take a `/proc` file whose text is the four bytes `app\n`. Today `size` is 0 and one byte is allocated. With the change `size` becomes 4, five bytes are allocated, the four bytes are copied in and `got` starts at 4, so the existing loop has nothing left to do. A truly empty file still gives `size` 0 and the one-byte buffer. A 10-byte file still takes 11 bytes.

The growing read can throw `std::bad_alloc`, so it belongs inside the existing `try`. `fread` returning 0 can mean an error as well as end of file, so `ferror` decides between them, and an error gives null. `ReadAll` still returns held bytes for a repeated path, so a fresh look at a changing `/proc` file needs another object or a read of a different path in between. A test should read a stable file such as `/proc/version` and check for a non-zero `GetSize` and a terminating zero byte, alongside the ordinary empty file.

@@ -20,6 +20,14 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Appends the bytes up to end of file to out; false on a read error.
+bool ReadToEnd(FILE* file, std::string& out) {
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), file)) != 0) out.append(chunk, n);
+    return std::ferror(file) == 0;
+}
 
 }  // namespace
 
@@ -44,16 +52,23 @@
     if (fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
         return nullptr;
     }
-    const auto size = static_cast<uint64_t>(st.st_size);
+    auto size = static_cast<uint64_t>(st.st_size);
 
+    std::string unsized;
     std::unique_ptr<uint8_t[]> data;
     try {
+        // Files under /proc report size 0 yet have contents; only reading them tells how much.
+        if (size == 0) {
+            if (!ReadToEnd(file.get(), unsized)) return nullptr;
+            size = unsized.size();
+        }
         // One extra byte, value-initialised to zero, ends the buffer: a 10-byte file takes 11.
         data = std::make_unique<uint8_t[]>(size + 1);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    uint64_t got = 0;
+    // Bytes read above count as got, which leaves the loop nothing to do.
+    uint64_t got = unsized.copy(reinterpret_cast<char*>(data.get()), unsized.size());
     // fread may return fewer bytes than asked, so the loop repeats; 0 means end of file or an
     // error, and a file that shrank since fstat leaves got short and the read fails.
     while (got < size) {
